Setting the points of an unturned line or polyline layer whose position is fractional shifts them by up to half a pixel on the picture. Merely writing a line's ends back unchanged can move the line. Support such positions: the points should stay exactly where they are set, while the layer still ends up at a whole-pixel position with a whole-pixel size. Turned layers and layers already at whole positions should behave as before.

Both setters fit a rectangle with `wholePixels`, store the points relative to it, and then call `moveFrame`. `wholePixels` applies `floor` and `ceil` to coordinates in the layer's own frame, so its edges are whole relative to the layer's corner and not relative to the picture. When `PosX` is fractional, the rectangle's corner is therefore fractional on the picture. `moveFrame` then rounds the position of an unturned layer, and every point moves with it. `PosX` and `PosY` are doubles, so nothing in the type rules such a position out. `LinePage` reads the ends of a line and passes them straight back to the setter, which should not move anything.

Take an unturned line at `PosX` 10.4 with line width 1 and no end shapes, whose ends have picture x 20.4 and 60.4. In the frame they are at 10 and 50, and the margin is 2.5. Today the left edge is 7, the first point is stored at 3, and the corner at 17.4 is rounded to 17, so the point appears at 20.0. With the grid aligned to the picture, the offset is 0.4 and the left edge becomes 7 − 0.4 = 6.6. The point is stored at 3.4, the corner lands on 17, and the point stays at 20.4. The width is 46 either way.

I could drop the rounding in `moveFrame`, but then an unturned layer would keep its fractional position, which the rounding is there to prevent. Correcting the stored points after the rounding would work, but line pixels and polyline thousandths would each need their own correction. Choosing the rectangle on the right grid beforehand serves both kinds, because each setter already subtracts `outer.left()` and `outer.top()`. The rounding can stay, and it then clears only floating-point noise.

The offset has to be zero for a turned layer, since its axes do not follow the picture's pixels and its position is not rounded. I use the same `normalizedAngle` test as `moveFrame`, so the two always agree. For a whole position the fractional part is exactly zero, and the rectangle is computed as before. A negative position also works, because subtracting `floor` gives a fraction from 0 up to 1. I build the `QRectF` from its corner and size, so width and height stay exact whole numbers even when the corner is fractional. Noise in the sum can occasionally make the rectangle one pixel larger when an edge falls right on a pixel boundary, but that does not move the points.

A test should place an unturned line and an unturned polyline at fractional positions, set their points, and check that the getters return them within a tiny tolerance. It should also check that position and size are whole. A half-pixel case is useful: a polyline at `PosX` 5.5 with border width 1 and its leftmost point at picture x 8.5 shows that point at 9.0 today and should keep it at 8.5. A turned layer and one at a whole position should be covered as well, to pin down that their rectangles do not change.

@@ -23,14 +23,26 @@
 // The border only counts when it has a colour, and a negative width counts as zero.
 double borderOf(const Layer& layer) { return layer.fBorderColor == clNone ? 0.0 : std::max(0, layer.fBorderWidth); }
 
-// Whole pixels around `bounds` grown by `margin`, at least one pixel wide and high.
-QRectF wholePixels(const QRectF& bounds, double margin) {
-  // Example: bounds 2.3 … 5.1 with margin 1 give 1 … 7; a zero-width bound at 4.0 with margin 0
-  // gives 4 … 5 through the max below.
-  const double left = std::floor(bounds.left() - margin), top = std::floor(bounds.top() - margin);
-  const double right = std::max(left + 1, std::ceil(bounds.right() + margin));
-  const double bottom = std::max(top + 1, std::ceil(bounds.bottom() + margin));
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+// How far the top-left corner of an unturned layer lies past a whole picture pixel, from 0 up to
+// 1 on each axis. A turned layer does not follow the picture's pixels and gives (0, 0).
+QPointF pixelOffset(const Layer& layer) {
+  if (normalizedAngle(layer.fRotate) != 0) return QPointF(0, 0);
+  return QPointF(layer.PosX - std::floor(layer.PosX), layer.PosY - std::floor(layer.PosY));
+}
+
+// Whole pixels around `bounds` grown by `margin`, at least one pixel wide and high. The pixel
+// edges lie where a coordinate plus `offset` is whole, so that with the layer's pixelOffset they
+// are the edges of picture pixels.
+QRectF wholePixels(const QRectF& bounds, double margin, const QPointF& offset) {
+  // Example: bounds 2.3 … 5.1 with margin 1 and no offset give 1 … 7, and with offset 0.4 they give
+  // 0.6 … 6.6; a zero-width bound at 4.0 with margin 0 and no offset gives 4 … 5 through the max
+  // below.
+  const QRectF shifted = bounds.translated(offset);
+  const double left = std::floor(shifted.left() - margin), top = std::floor(shifted.top() - margin);
+  const double right = std::max(left + 1, std::ceil(shifted.right() + margin));
+  const double bottom = std::max(top + 1, std::ceil(shifted.bottom() + margin));
+  // Built from its size, so that width and height stay whole whatever the offset.
+  return QRectF(left - offset.x(), top - offset.y(), right - left, bottom - top);
 }
 
 // Moves and sizes `layer` to `frame` (a rectangle in its present unturned frame), so that
@@ -48,7 +60,8 @@
   layer.PosX = corner.x() - at.x();
   layer.PosY = corner.y() - at.y();
   // Only an unturned layer is snapped to whole pixels; a turned one keeps a fractional position so
-  // its points do not shift.
+  // its points do not shift. The frame of an unturned layer already starts on a whole picture
+  // pixel (see pixelOffset), so rounding clears only floating-point noise there.
   if (normalizedAngle(layer.fRotate) == 0) {
     layer.PosX = std::round(layer.PosX);
     layer.PosY = std::round(layer.PosY);
@@ -116,7 +129,7 @@
   frame.reserve(points.size());
   for (const QPointF& p : points) frame.push_back(toLayerFrame(layer, p));
   const double inset = borderOf(layer) / 2;
-  const QRectF outer = wholePixels(boundsOf(frame), inset);
+  const QRectF outer = wholePixels(boundsOf(frame), inset, pixelOffset(layer));
   // The 1e-9 floor keeps the division finite when every point shares one x or one y.
   const double w = std::max(outer.width() - 2 * inset, 1e-9), h = std::max(outer.height() - 2 * inset, 1e-9);
   layer.Points.clear();
@@ -136,7 +149,7 @@
   const double margin = std::max(0, layer.fLineWidth) / 2.0 + (ends ? std::max(0, layer.fShapeSize) : 0) + 2;
   // Bounds come from the arc's samples, not just its ends, so a bent line's bulge fits inside the
   // layer.
-  const QRectF outer = wholePixels(boundsOf(lineSamples(a, b, layer.fCurve)), margin);
+  const QRectF outer = wholePixels(boundsOf(lineSamples(a, b, layer.fCurve)), margin, pixelOffset(layer));
   layer.fPoints[0] = {a.x() - outer.left(), a.y() - outer.top()};
   layer.fPoints[1] = {b.x() - outer.left(), b.y() - outer.top()};
   moveFrame(layer, outer);
